All three stream finders start a match only at the position where the search found it. Sometimes the bytes just before that position also agree at the same distance, but the same call has already written them as literals. This happens, for example, when the earlier occurrence begins in the last two bytes of the previous call's source, which are not entered in the tables. Such literals should become part of the match, with item count and frequencies to suit, so that callers get fewer items and smaller output. Parsing decisions and table contents should stay as they are.

In all three finders a match begins exactly where the search succeeded. The finder calls `putMatch(run, match)` and moves on by `match.length`, and nobody looks at the byte before `offset`. If that byte went out as a literal although it agrees at `match.distance` too, the output carries a literal that the match could have covered for next to nothing.

This is not a contrived situation. In `findSingleBody` the interior loop stops at `hashable`, which is `run.srcLen - (minMatch - 1)`, because a hash needs three bytes. The last two positions of a source are therefore never entered. When a later call meets a string whose earlier occurrence starts there, the search at its first one or two bytes finds nothing, and a match turns up only once the string reaches positions that were entered. The other finders probably have the same limit through `insertInterior`. In the greedy finder, matches longer than `search.entered` have only their first position entered, which opens further gaps of the same kind.

Take a stream whose first call holds "12345ab" at positions 0 to 6, and whose second call has `srcPosition` 7 and the source "cdefg-abcdefg". I assume tables that start zeroed and no hash collisions. Positions 5 and 6 are not in the tables, so the second "a" and "b", at offsets 6 and 7, come out as literals. At offset 8 the search finds "cdefg" at distance 8 with length 5. Today the second call writes eight literals and that match, nine items in all. The bytes at offsets 7 and 6 also agree with positions 6 and 5, while "-" at offset 5 differs from "5" at position 4. With the change the result is six literals and a match of length 7 at distance 8, seven items in all, and the frequencies of "a" and "b" each drop by one.

I could instead try to enter the missing positions, but the last two bytes of a source cannot be hashed until the next call brings more bytes, and the run has no place to remember them. Entering every position in the greedy finder would undo the purpose of `search.entered`. Looking backwards from a match that is already found costs a few byte comparisons per match, and it helps whatever the reason was that the earlier search missed.

The extension must stop at several limits. It may take back only literals that this call wrote since its last match, because items of an earlier call already belong to the caller. Each finder therefore keeps `literalsBegin`, the offset just after its last match, or 0 at the start. Every byte from there up to `offset` is exactly one literal item, so `offset - literalsBegin` says how many items can be taken back, and I need no separate counter in the literal branches.

The second limit is the length. The stored value is the match length minus 3 in one byte, and the symbol tables end at `maxMatch`, so the extension gets at most `maxMatch - match.length` bytes. A match that is already at the maximum gains nothing. A match one byte short of it takes one literal even if two agree.

The third limit is the start of the stream. With `srcPosition` 0, a zeroed table and the source "aaaaaa", offset 0 is a literal and offset 1 finds distance 1 with length 5. The literal at offset 0 is a candidate, but its counterpart would lie at position -1. The bound `srcPosition + offset - distance` is 0 here, so nothing is compared, and the items are one literal and the match of length 5 both before and after the change.

The far end of the window needs no bound of its own. The distance stays the same, and the file's opening comment guarantees that it is below `windowSize`. The earlier byte may still lie in the source or in the window, and it may cross from one to the other as I step back. `pieceBehind` already makes that choice for an offset and a distance, so I ask it for each byte and read the first byte of its piece. In the example above, offset 8 finds its match in the source, while the two bytes before it come from the window.

Taking literals back means lowering `run.written` and the count of each literal. The order matters: the literals go first, and then `putMatch` writes the longer match into the slot of the first one. Old values may remain in the output arrays above `written`, but they lie within the room the caller gave. The rule about running out of room holds as well, because every position before `offset` is still covered by an item. If room is short, a call can now get further, since the freed slots can be used again.

I deliberately keep the search's own length for everything that follows the match: the worth test, the comparison with `search.entered`, the interior positions and the step to the next offset. The extension grows only towards bytes whose positions were handled already, so the end of the match does not move. As long as room suffices, every finder makes the same decisions as today, leaves the same `head` and `chain`, and reports the same `consumed`. That makes the change easy to judge. It does mean that `search.entered` is measured against the length as found, not as written.

Callers will see different items: fewer literals, longer matches, and frequencies that agree with both. The distances of the matches do not change. A longer length can need a costlier length symbol, but it replaces at least one whole literal, so I expect the encoded output to shrink in almost every case.

A test should run the two-call example through each finder and check the seven items, the lengths and the two literal counts. It should also cover the start of the stream, a match close to `maxMatch`, and two matches in a row, where no literal lies between them to take back. Beyond that, rebuilding random input from the items, split over calls with little room, and recounting the frequencies from those items would catch most mistakes. Both tiers should still agree, since they compile the same bodies.

@@ -4,6 +4,10 @@
 // followed at position p only where e < p and p - e < windowSize, and every step along a chain must
 // lead further back, so that no table content leads outside the window and the source or in
 // circles.
+//
+// The search may come upon a match late, for not every earlier position is in the tables. So a match
+// is lengthened backwards before it is written: it takes the place of those literals directly before
+// it that agree at its distance too, as far as the same call wrote them.
 
 #include "kernels/stream_match.h"
 
@@ -217,8 +221,43 @@
   ++run.distanceFrequencies[distanceSymbol(match.distance - 1)];
 }
 
+// --- lengthening backwards
+
+// The bytes directly before a match that agree at its distance too, down to the lowest offset. Their
+// earlier counterparts lie within the stream, and the whole is no longer than a match may be.
+ZEBDC_ALWAYS_INLINE uint32_t lengthBefore(const StreamMatchRun& run, uint32_t offset,
+                                          uint32_t lowest, Match match) {
+  const uint32_t earlierBytes = run.srcPosition + offset - match.distance;
+  const uint32_t most =
+      std::min(std::min(offset - lowest, maxMatch - match.length), earlierBytes);
+  uint32_t length = 0;
+  while (length < most) {
+    const uint32_t before = offset - length - 1;
+    if (run.src[before] != *pieceBehind(run, before, match.distance).begin) break;
+    ++length;
+  }
+  return length;
+}
+
+// Undoes the last literals, which end at an offset of the source.
+ZEBDC_ALWAYS_INLINE void takeBackLiterals(StreamMatchRun& run, uint32_t offset, uint32_t count) {
+  run.written -= count;
+  for (uint32_t i = 1; i <= count; ++i) --run.literalFrequencies[run.src[offset - i]];
+}
+
+// Writes the match found at an offset together with what agrees before it. All bytes from
+// literalsBegin to the offset are literals of this call. The match ends where it ended before.
+ZEBDC_ALWAYS_INLINE void putLengthened(StreamMatchRun& run, uint32_t offset,
+                                       uint32_t literalsBegin, Match match) {
+  const uint32_t before = lengthBefore(run, offset, literalsBegin, match);
+  takeBackLiterals(run, offset, before);
+  putMatch(run, {match.length + before, match.distance});
+}
+
 // --- the finders. A position is entered only when its item is sure to be written, so that a call
-// which ran out of room can be repeated from there.
+// which ran out of room can be repeated from there. Literals that are taken back leave no gap: the
+// match that follows covers their positions. What is entered and where the search goes on depend on
+// the match as it was found, not on what it gained backwards.
 
 ZEBDC_ALWAYS_INLINE bool worthTaking(const StreamSearch& search, Match match) {
   return match.length > minMatch ||
@@ -227,6 +266,7 @@
 
 ZEBDC_ALWAYS_INLINE void findSingleBody(StreamMatchRun& run) {
   uint32_t offset = 0;
+  uint32_t literalsBegin = 0;  // the end of the last match
   uint32_t hash = 0;
   if (run.srcLen >= minMatch) hash = (static_cast<uint32_t>(run.src[0]) << 5) ^ run.src[1];
   // Rolls the hash on to the offset and enters it; returns what stood there.
@@ -247,16 +287,18 @@
       putLiteral(run, offset++);
       continue;
     }
-    putMatch(run, match);
+    putLengthened(run, offset, literalsBegin, match);
     const uint32_t next = offset + match.length;
     const uint32_t hashable = run.srcLen - (minMatch - 1);
     for (++offset; offset < std::min(next, hashable); ++offset) enter(offset);
     offset = next;
+    literalsBegin = next;
   }
   run.consumed = offset;
 }
 
 ZEBDC_ALWAYS_INLINE void findGreedyBody(StreamMatchRun& run, const StreamSearch& search) {
+  uint32_t literalsBegin = 0;  // the end of the last match
   uint32_t offset = 0;
   while (offset < run.srcLen && run.written < run.room) {
     if (run.srcLen - offset < minMatch) {
@@ -270,11 +312,12 @@
       putLiteral(run, offset++);
       continue;
     }
-    putMatch(run, match);
+    putLengthened(run, offset, literalsBegin, match);
     if (match.length <= search.entered) {
       insertInterior(run, offset + 1, offset + match.length);
     }
     offset += match.length;
+    literalsBegin = offset;
   }
   run.consumed = offset;
 }
@@ -282,6 +325,7 @@
 ZEBDC_ALWAYS_INLINE void findLazyBody(StreamMatchRun& run, const StreamSearch& search) {
   constexpr Match none = {minMatch - 1, 0};
   uint32_t offset = 0;
+  uint32_t literalsBegin = 0;  // the end of the last match
   bool carried = false;  // match was found by the look ahead from the position before
   Match match = none;
   while (offset < run.srcLen && run.written < run.room) {
@@ -309,9 +353,10 @@
         continue;
       }
     }
-    putMatch(run, match);
+    putLengthened(run, offset, literalsBegin, match);
     insertInterior(run, offset + 1, offset + match.length);
     offset += match.length;
+    literalsBegin = offset;
   }
   run.consumed = offset;
 }
